Once a content type has a default handler, there is no proper way to take it back. Setting an empty handler succeeds, but it leaves a "type=" line in the store, and a lookup then reports that a handler is recorded and returns an empty string.

Setting an empty handler should clear the type: its lines leave the file, other types' lines stay, and a lookup finds nothing. Clearing a type that has no line should succeed without creating or rewriting anything. A lookup should also pass over "type=" lines that earlier calls have left behind.

At present `setDefaultRoleHandlerForContentType` treats an empty handler like any other text. It makes the folders, reads the lines and then either rewrites a matching line to `prefix + handler` or appends one. With an empty `handler` that expression is just the prefix, so the store gains or keeps a line such as "public.html=". `copyDefaultRoleHandlerForContentType` matches on the prefix alone, assigns `line.substr(prefix.size())`, which is empty, and returns true. The caller learns that a handler exists and gets a name that it cannot use.

The obvious request for "no default any more" is therefore accepted but has the wrong effect. The store has no state that means "cleared", although an absent line already says exactly that. I want the empty handler to lead to the absent line. The interface is then unchanged, and a caller needs no new name to use the feature.

I considered a separate function for clearing, but callers could only reach it through a new public declaration, and the empty handler would still write its useless line. I also considered changing the lookup alone, so that it ignores empty handlers. That would repair the answer, but dead lines would stay in the file and a clear would still create a file for somebody who has none. Removing the lines in the set and tolerating old ones in the lookup covers both sides.

Take a file holding "public.html=org.example.a" and "public.text=org.example.b", and a set of "public.html" with "". Under the present lines the first line becomes "public.html=", the second is untouched, and a lookup of "public.html" returns true with "". Under the new lines the first line is dropped and the file holds only "public.text=org.example.b". The lookup of "public.html" then returns false, while "public.text" still gives "org.example.b".

The second example is a user with no handler file who clears "public.html". Today the folders are made, `replaced` stays false, "public.html=" is appended and a file is written. With the new lines `clearHandler` reads no lines, because a missing file has none, and `std::remove_if` finds nothing to drop. The call returns `kLSStoreNoError` before any write. For this to hold, the clearing branch has to stand before the `ensureFolder` calls, so `file` and `prefix` have to be computed earlier as well. A missing folder should count as a missing file in `readLines`, since `open` probably reports both with the same error, but a test should confirm it.

Duplicates need care. The set already rewrites each line of a type so that duplicates agree, and clearing has to be just as thorough. If only the first of two "public.html=" records went, the second would become the next lookup's answer, and the clear would appear to have failed. `std::remove_if` takes them all and keeps the remaining lines in their order, so the other records are written back as they were read. When the last record goes, the result is an empty file rather than a deleted one. Such a file has no lines, so a lookup finds nothing in it.

In the lookup I add the condition `line.size() > prefix.size()`. Earlier calls may have left "public.html=" in a user's file, and such a line should mean the same as no line. The loop continues past it instead of returning false at once, so a later line of the same type that does name a handler is still found. For "public.html=" followed by "public.html=org.example.a", the answer changes from "" to "org.example.a". The output argument is still assigned only when a match is returned.

The prefix comparison now has three users: the rewriting loop, the clearing and the lookup. I move it into a small `startsWith` helper, together with the remark about the '=' that keeps "a.b" from matching a line for "a.bc". That remark matters more now, because a loose match during a clear would delete somebody else's record instead of merely overwriting it. The comment at the top of the file also has to mention clearing and the lookup's new stopping rule.

Sets with a non-empty handler follow the same path as before: folders, read, rewrite or append, atomic write. The statuses keep their meaning, and a clear uses `kLSStoreReadFailed` and `kLSStoreWriteFailed` for its own read and write. One difference is that a clear no longer reports a write failure merely because the folders cannot be made. The caller in the file association hook passes a bundle identifier and ignores the status. That identifier is probably never empty, but if it were, the call would now clear the type.

A test should set two types, clear one, and check that its lookup returns false while the other type still answers. It should clear a type in an empty home and check that no folder appears. Further cases are a hand-written file with duplicate lines, which a clear must remove together, and one with a bare "type=" line, which a lookup must pass over. Clearing "a.b" while "a.bc" is recorded should leave "a.bc" alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps a small text file of type-to-handler lines in the effective user's home and rewrites it
  * whole on each change. A set validates its text, finds the home, makes the folders, reads the
- * lines, changes or appends one and swaps in a new file. A lookup does the same read and stops at
- * the first match. Nothing is cached between calls, so a lookup sees what the last completed set
- * left on disk.
+ * lines, changes or appends one and swaps in a new file. A set with an empty handler clears the
+ * type instead: it makes no folders, drops the type's lines and writes nothing when there are
+ * none. A lookup does the same read and stops at the first line of the type that names a handler.
+ * Nothing is cached between calls, so a lookup sees what the last completed set left on disk.
  */
 #include "LaunchServices.h"
 
 #include "Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,6 +41,12 @@
             return false;
     }
     return true;
+}
+
+// startsWith tells whether `line` is a record of the type that `prefix` ("type=") names. The '='
+// in the prefix keeps type "a.b" from matching a line for "a.bc".
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
 }
 
 // readLines reads the lines of the handler file into `lines`; a missing file has none. The file
@@ -115,6 +123,22 @@
     return ok;
 }
 
+// clearHandler drops every line that starts with `prefix`. Duplicates go too, since one left
+// behind would become the answer of the next lookup. A type without a line needs no write, so a
+// user who has no handler file does not get one.
+int32_t clearHandler(const std::string& file, const std::string& prefix) {
+    std::vector<std::string> lines;
+    if (!readLines(file, lines))
+        return kLSStoreReadFailed;
+    const auto kept = std::remove_if(
+        lines.begin(), lines.end(),
+        [&prefix](const std::string& line) { return startsWith(line, prefix); });
+    if (kept == lines.end())
+        return kLSStoreNoError;
+    lines.erase(kept, lines.end());
+    return writeAtomically(file, lines) ? kLSStoreNoError : kLSStoreWriteFailed;
+}
+
 } // namespace
 
 std::string defaultHandlersFile(uid_t uid) {
@@ -131,20 +155,23 @@
     const std::string home = homeFolder(geteuid());
     if (home.empty())
         return kLSStoreUnknownUser;
+    const std::string file = home + kHandlersFile;
+    const std::string prefix = contentType + "=";
+    // An empty handler takes the default back. This comes before the folders are made, because
+    // there is nothing to clear where they are missing.
+    if (handler.empty())
+        return clearHandler(file, prefix);
     // The parent comes first because mkdir makes a single level and would fail on the inner folder
     // while ".config" is missing.
     if (!ensureFolder(home + kConfigFolder) || !ensureFolder(home + kOrvexFolder))
         return kLSStoreWriteFailed;
-    const std::string file = home + kHandlersFile;
     std::vector<std::string> lines;
     if (!readLines(file, lines))
         return kLSStoreReadFailed;
-    const std::string prefix = contentType + "=";
     bool replaced = false;
-    // Each line of this type is rewritten, so duplicates end up agreeing. The '=' in the prefix
-    // keeps type "a.b" from matching a line for "a.bc".
+    // Each line of this type is rewritten, so duplicates end up agreeing.
     for (std::string& line : lines) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
+        if (startsWith(line, prefix)) {
             line = prefix + handler;
             replaced = true;
         }
@@ -163,7 +190,9 @@
     if (!readLines(file, lines))
         return false;
     for (const std::string& line : lines) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
+        // A bare "type=" line, as earlier sets with an empty handler wrote it, names no handler
+        // and is passed over.
+        if (startsWith(line, prefix) && line.size() > prefix.size()) {
             handler = line.substr(prefix.size());
             return true;
         }
